The program-wide log lookup treats every spelling of a port name as a different port. If a worker asks for "COM3" and a monitor asks for "com3" or the device path "\\.\COM3", the monitor gets a separate, empty log while the frames go elsewhere. The same happens with "ttyUSB0" and "/dev/ttyUSB0". These spellings, and the "//./COM3" form, should lead to the same log, so that a port's frames are found whichever way its name is written. The shared log should keep the port name it was first requested with. Other names must stay distinct, including their letter case.

FrameLog::Of indexes its static map directly with the string it receives, through logs[port]. The map compares std::string keys byte by byte, so two spellings of one device give two entries, and the second caller gets a freshly made FrameLog. Nothing signals the mismatch, because an empty log is also what a port without traffic looks like.

The class exists so that a monitor can find a port's frames by the port's name, before or after the worker opens it. Serial libraries commonly offer both a short name and a system location for the same device, and Windows ignores letter case in COM names. A configuration file, a command line and a port list can therefore easily disagree on the spelling. The log window polls LastSeq and Since on the log it holds, so with the wrong log it would probably just stay blank.

I want to normalise the name only for the lookup. A file-local function, PortKey, turns a port name into the map key, and Of uses logs[PortKey(port)]. The alternative is to ask every caller to agree on one spelling, but that spreads the rule over workers, windows and tools, and one forgotten place brings the problem back. Of is where the identity of a log is decided, so the rule belongs there, and its signature stays as it is.

The log itself is still constructed with the port string as given, not with the key. A program that uses one spelling throughout therefore sees the same Port() as today, for example "/dev/ttyUSB0" and not "ttyUSB0". The visible difference concerns a caller that arrives second with another spelling: it gets the existing log, whose Port() is the first spelling. The trace sink is probably handed that same name. I accept that, because one log can carry only one name, and the first one is at least a name that somebody really used.

The rules have to stay narrow, since merging two real devices would be worse than missing an alias. A "/dev/" prefix is dropped and the rest is kept exactly, because names there are case-sensitive: "/dev/ttyS0" becomes "ttyS0", while "/dev/ttys0" becomes "ttys0" and remains a different port. Otherwise the Windows device prefix is dropped, in its backslash or its forward-slash form. Letter case is folded only when what remains is "COM" followed by nothing but digits. A virtual port called "CNCA0" therefore loses its device prefix but keeps its case, and "com3x" is left alone.

Take Of("COM3") followed by Of("\\.\com3"), with the second argument written as the characters appear. Under the present lines the keys are "COM3" and "\\.\com3", so the map ends up with two logs, and frames recorded in the first never show in the second. With PortKey the second name loses its prefix, "com3" is recognised as a COM name, and the key is "COM3". Both calls return the same shared pointer, and its Port() is "COM3". Likewise, "ttyUSB0" and "/dev/ttyUSB0" both give the key "ttyUSB0".

Degenerate input needs a little care. A string that is only a prefix, such as "/dev/", must not shrink to an empty key and share the log of an empty name, so the prefix is dropped only if something follows it. The bare word "COM" has no number, so it is not treated as a COM name. The folding compares ASCII letters directly and does not go through the locale, which also avoids the signed char trap of the C character functions. The key is built once per lookup, which adds no work to recording a frame.

A test should pin down that the four spellings "COM3", "com3", "\\.\COM3" and "//./COM3" return one pointer, and that "ttyUSB0" and "/dev/ttyUSB0" do too. It should check that Port() keeps the first spelling. The negative cases matter just as much: "COM3" and "COM30" differ, and so do "/dev/ttyS0" and "/dev/ttys0". Since the map lives as long as the program, such a test should use port names that no other test touches.

@@ -4,12 +4,14 @@
  * reply into the check and outcome stored with the received frame. Sent and Received both go
  * through Record, which times the frame from the port's opening and fills the next slot under the
  * log's mutex. It then hands a copy to the program-wide sink, if one is set. Of keeps one shared
- * log per port name in a static map that is never pruned.
+ * log per port in a static map that is never pruned. PortKey decides which spellings of a port's
+ * name lead to the same log.
  */
 #include "link/FrameLog.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace framelog {
 
@@ -72,6 +74,40 @@
 
 std::atomic<framelog::Sink*> g_sink{nullptr};
 
+// Drops `prefix` from the front of `name` and tells whether it did. A name that is nothing but the
+// prefix stays whole, so that it never turns into the empty name.
+bool DropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr std::string_view kCom = "COM";
+
+// Whether `name` is "COM" in any letter case, followed by digits alone.
+bool IsComName(std::string_view name) {
+    if (name.size() <= kCom.size()) return false;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kCom[i]) return false;
+    }
+    return std::all_of(name.begin() + kCom.size(), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key a port's log is kept under, the same for each spelling of one port: "ttyUSB0" for
+// "/dev/ttyUSB0", and "COM3" for "com3" and for either form of its Windows device path.
+std::string PortKey(std::string_view port) {
+    // Names under /dev are case-sensitive, so the rest is taken as it stands.
+    if (DropPrefix(port, "/dev/")) return std::string(port);
+    if (!DropPrefix(port, R"(\\.\)")) DropPrefix(port, "//./");
+    std::string key(port);
+    // Windows ignores the case of COM names. Any other name keeps its own.
+    if (IsComName(port)) key.replace(0, kCom.size(), kCom);
+    return key;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(std::string port, std::size_t capacity)
@@ -81,7 +117,8 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<FrameLog>> logs;
     std::lock_guard lock(mutex);
-    auto& log = logs[port];
+    // Only the key is normalised: the log carries the name it was first asked for by.
+    auto& log = logs[PortKey(port)];
     if (!log) log = std::make_shared<FrameLog>(port);
     return log;
 }
